The storage tests judge the channel's insides mostly by length. The check after each test passes as soon as both lengths are 0, and a failed allocation is checked for leaked bytes but not for damaged links. A broken back link, a stale last element or a cursor on the wrong node would go unnoticed.

The tests should verify that the queue and the reactor list are intact after each test, after each failed allocation, and at the points where a handler throws or a drain is under way. Please also cover a failed registration behind existing reactors, unregistering from different positions, and the events left over when a drain throws.

The channel is two linked lists: the one inside `g_queneEvent`, and `g_lstReactor`. At present the fixture's `TearDown` looks at one number for each, and both have to be 0. That tells me whether a test left something behind, but nothing about the links. A length is a counter kept beside the chain, so the two can disagree while the counter looks right.

Take a concrete case. Suppose a removal lowers the length to 0 but leaves the sentinel pointing at the old node. Under the present `TearDown`, `GetLength()` gives 0 and the test passes. If I walk the chain instead, I find one element where the list claims none, so 1 is compared with 0 and the test fails. The next test in the same process still inherits the damaged global, but the failure already shows at the test that left it.

`FailEachAllocationOf` has the same weakness. After each failed attempt it compares the leaked bytes with 0 and then calls whatever the test passed as `afterFailure`. An insertion that linked half of a node before throwing could satisfy both a byte count and a length. Failed allocations are where such half-done work is most likely, so the structure should be examined there as well.

What "intact" means is already written down in the list headers. The ring closes in both directions, the length counts the element nodes, and the cursor's node is the one at its index, with the sentinel standing for index -1. I want one helper, `ExpectSound`, that checks these rules for any such list, and a small `ExpectSoundChannel` that applies it to both lists and labels each with `SCOPED_TRACE`.

The walk should use the list's iterators rather than `GetFirst` and `GetNext`. The latter consult the length and the tail pointer, so they would hide the disagreement I am looking for: on a list whose length is 0, `GetFirst` returns null whatever the links say. The iterators follow the nodes only, and stepping back from `end()` goes through the sentinel's own back link. Neither walk moves the cursor, which matters because some checks run in the middle of a delivery.

A damaged chain may never return to the sentinel, and a test that hangs is worse than one that fails. Both loops therefore stop once they hold one element more than the length. For a list that says 2, a walk collects at most 3 addresses, which is enough to make the comparison fail.

I compare addresses of elements, not their values. The same reactor may be registered twice, and then two entries hold the same pointer; by value, a walk that visited one entry twice could look right. Reversing the backward walk and comparing it with the forward one covers every link in both directions. `GetLast` is then compared with the final address, which catches a stale tail on a list that has elements. On an empty list `GetLast` gives null by length alone, so there it adds little.

For the cursor I first require an index from -1 up to the length minus one. `GetAt` called with the cursor's own index takes no steps, so it returns the slot of the node on which the cursor really stands. With index -1 that has to be the sentinel's slot, which is what dereferencing `end()` yields. Otherwise it has to be the address found at that index in the forward walk. The size and the index range are `ASSERT` checks, because indexing the collected addresses depends on them.

In `FailEachAllocationOf` the check goes after the leak comparison and outside the block that holds `watch` and `failing`. The helper builds vectors of its own, and they must neither be counted as leaks nor hit the ordered failure. A trace with the allocation number stays active through `afterFailure`, so a failure there also says which attempt it belongs to. All the tests that use this function gain the check without any change of their own.

The new registration case fills a gap: the failing registration is tried only on an empty list, where there are no neighbours to damage. With A and B registered and C's registration failing at its first allocation, the length has to stay 2 and the list has to be sound. The attempt that gets its memory then adds C, and a send must give "A:e", "B:e", "C:e". That fits the list's documented promise that an insertion changes nothing when the node cannot be had.

For unregistering I use the entries A, B, C, B, D. Removing B takes two entries from the middle and leaves 3, removing D takes the tail and leaves 2, and removing A takes the first and leaves 1. Removing B again finds nothing and still leaves 1. Registering D afterwards and sending shows that the tail is usable, since the calls have to be "C:e" and "D:e". Checking only the final length would not tell which of these removals went wrong.

The throwing handler test measures bytes for one event sent and one posted. I keep those measurements as they are and look at the structure after they are taken. A second test posts "1", "2" and "3" and lets the handler throw at "1". The event is off the queue by then, so the length has to be 2 and both lists have to be sound. The next drain delivers the other two, and the recorded calls are "A:1", "A:2", "A:3".

Two existing tests look at the channel from inside a handler, and those are the moments when a cursor and its index could drift apart. During the drain, the queue is checked at length 1 and again at length 0, while the reactor list's cursor is in use. In the nested walk, the list is B, C, D with the index at 1 after C throws. Today only the number 1 is compared; the new check also requires the cursor's node to be the second one. The lengths and calls expected in both tests do not change.

I considered reading the tail and cursor node fields directly, but the public walk functions give the same facts and tie the tests less to field names. The helper needs `<algorithm>`, `<cstddef>` and `<memory>`, and I include `<vector>` directly because the file now relies on it more heavily. None of this changes the channel, and each new expectation follows from the behaviour its headers document, so I expect the whole program of tests to keep passing.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AllocationLog.h"
 #include "Inside.h"
@@ -22,18 +26,60 @@
 // exactly this many.
 constexpr long nMostAllocations = 10;
 
-/// Empty at both ends; a test that leaves something behind is told.
+/// Expects the links of a list to close both ways around as many elements as it counts, and its last element
+/// and its cursor to agree with them. The cursor stays, so a handler may ask in the middle of a walk.
+template <class List>
+void ExpectSound(const List& list, const char* pszList) {
+    SCOPED_TRACE(pszList);
+    const std::size_t nLength = static_cast<std::size_t>(list.GetLength());
+
+    // By address, since a reactor may be registered twice. Either walk gives up one element past the
+    // length, so that a chain that never closes fails instead of hanging.
+    std::vector<const void*> forward, back;
+    for (auto it = list.begin(); it != list.end() && forward.size() <= nLength; ++it) {
+        forward.push_back(std::addressof(*it));
+    }
+    for (auto it = list.end(); back.size() <= nLength;) {
+        --it;
+        if (it == list.end()) break;
+        back.push_back(std::addressof(*it));
+    }
+    std::reverse(back.begin(), back.end());
+
+    ASSERT_EQ(forward.size(), nLength) << "elements that the links reach";
+    EXPECT_EQ(back, forward) << "the links back";
+    const void* const pLast = nLength == 0 ? nullptr : forward.back();
+    EXPECT_EQ(static_cast<const void*>(list.GetLast()), pLast);
+
+    // GetAt takes no step to the cursor's own index: it gives the slot of the node the cursor stands on,
+    // which is the sentinel's for index -1.
+    const long nCurIndex = list.GetCurIndex();
+    ASSERT_GE(nCurIndex, -1);
+    ASSERT_LT(nCurIndex, list.GetLength());
+    const void* const pCurrent =
+        nCurIndex == -1 ? std::addressof(*list.end()) : forward[static_cast<std::size_t>(nCurIndex)];
+    EXPECT_EQ(static_cast<const void*>(list.GetAt(nCurIndex)), pCurrent) << "cursor index " << nCurIndex;
+}
+
+/// Expects both lists of the channel to be sound, whatever they hold.
+void ExpectSoundChannel() {
+    ExpectSound(g_queneEvent.m_list, "the queue");
+    ExpectSound(g_lstReactor, "the reactors");
+}
+
+/// Empty at both ends; a test that leaves something behind, or a damaged list, is told.
 class KyEventStorage : public testing::Test {
 protected:
-    // Both the queue and the reactor list must be empty after every test.
+    // Both the queue and the reactor list must be empty and sound after every test.
     void TearDown() override {
         EXPECT_EQ(g_queneEvent.GetLength(), 0);
         EXPECT_EQ(g_lstReactor.GetLength(), 0);
+        ExpectSoundChannel();
     }
 };
 
 /// Performs an operation with its first allocation failing, then with its second, until it needs no more, and
-/// returns how many it needs. After each failure nothing may be left.
+/// returns how many it needs. After each failure nothing may be left, and the channel has to be sound.
 template <class Operation, class AfterFailure>
 long FailEachAllocationOf(Operation operation, AfterFailure afterFailure) {
     // On attempt k the k-th allocation (counting from 0) fails. The first attempt that throws no
@@ -56,6 +102,9 @@
         }
         if (!bFailed) return nAllocation;
         EXPECT_EQ(nLeaked, 0u) << "allocation " << nAllocation << " failed";
+        // The log is closed by now, so the allocations of the check itself are not counted.
+        SCOPED_TRACE("after the failure of allocation " + std::to_string(nAllocation));
+        ExpectSoundChannel();
         afterFailure();
     }
     return nMostAllocations;
@@ -164,6 +213,43 @@
     EXPECT_EQ(nNeeded, 1);
     EXPECT_EQ(g_lstReactor.GetLength(), 1);
     KyUnRegisterReactor(&reactor);
+}
+
+TEST_F(KyEventStorage, ARegistrationThatRunsOutOfMemoryLeavesThoseAlreadyRegistered) {
+    Calls calls;
+    Recorder a(calls, "A"), b(calls, "B"), c(calls, "C");
+    KyRegisterReactor(&a);
+    KyRegisterReactor(&b);
+
+    FailEachAllocationOf([&] { KyRegisterReactor(&c); },
+                         [] { EXPECT_EQ(g_lstReactor.GetLength(), 2); });
+    KySendEvent(L"e", nullptr, 0);
+
+    EXPECT_THAT(calls, ElementsAre("A:e", "B:e", "C:e"));
+}
+
+TEST_F(KyEventStorage, UnregisteringLeavesASoundListWhereverTheReactorStood) {
+    Calls calls;
+    Recorder a(calls, "A"), b(calls, "B"), c(calls, "C"), d(calls, "D");
+    for (Recorder* p : {&a, &b, &c, &b, &d}) {
+        KyRegisterReactor(p);
+    }
+    const auto unregister = [](KyEventReactor* pReactor, long nLeft) {
+        KyUnRegisterReactor(pReactor);
+        EXPECT_EQ(g_lstReactor.GetLength(), nLeft);
+        ExpectSoundChannel();
+    };
+
+    unregister(&b, 3);  // two entries from the middle
+    unregister(&d, 2);  // the last
+    unregister(&a, 1);  // the first
+    unregister(&b, 1);  // none
+
+    // What is left still takes an entry at its end and delivers in order.
+    KyRegisterReactor(&d);
+    ExpectSoundChannel();
+    KySendEvent(L"e", nullptr, 0);
+    EXPECT_THAT(calls, ElementsAre("C:e", "D:e"));
 }
 
 TEST_F(KyEventStorage, UnregisteringAndDrainingAnEmptyQueueAllocateNothing) {
@@ -212,7 +298,26 @@
     EXPECT_EQ(nCaught, 2);
     EXPECT_EQ(nSent, 0u);
     EXPECT_EQ(nPosted, 0u);
+    ExpectSoundChannel();
     KyUnRegisterReactor(&thrower);
+}
+
+TEST_F(KyEventStorage, AThrowingHandlerLeavesTheRestOfADrainQueued) {
+    Calls calls;
+    Recorder reactor(calls, "A");
+    KyRegisterReactor(&reactor);
+    KyPostEvent(L"1", nullptr, 0);
+    KyPostEvent(L"2", nullptr, 0);
+    KyPostEvent(L"3", nullptr, 0);
+    reactor.Once([] { throw std::runtime_error("no"); });
+
+    EXPECT_THROW(KyProcessPostEvents(), std::runtime_error);
+    // "1" was off the queue before its handler threw.
+    EXPECT_EQ(g_queneEvent.GetLength(), 2);
+    ExpectSoundChannel();
+
+    KyProcessPostEvents();
+    EXPECT_THAT(calls, ElementsAre("A:1", "A:2", "A:3"));
 }
 
 TEST_F(KyEventStorage, EachEventOfADrainIsGoneBeforeTheNextIsDelivered) {
@@ -224,7 +329,11 @@
     KyPostEvent(L"2", nullptr, 0);
     reactor.Once([&] {
         lengths.push_back(g_queneEvent.GetLength());
-        reactor.Once([&] { lengths.push_back(g_queneEvent.GetLength()); });
+        ExpectSoundChannel();
+        reactor.Once([&] {
+            lengths.push_back(g_queneEvent.GetLength());
+            ExpectSoundChannel();
+        });
     });
 
     KyProcessPostEvents();
@@ -265,6 +374,8 @@
         c.Once([] { throw std::runtime_error("no"); });
         EXPECT_THROW(KySendEvent(L"inner", nullptr, 0), std::runtime_error);
         EXPECT_EQ(g_lstReactor.m_nCurIndex, 1);
+        // The cursor's node has to be the second one too, not just its index.
+        ExpectSoundChannel();
     });
     long nIndex = 0;
     d.Once([&] { nIndex = g_lstReactor.m_nCurIndex; });
